The demo server's profile results look the same for everyone. Whichever player is asked about, the answer carries the same wins, losses, draws, levels and progress, and only the user id differs. Opening an opponent's profile therefore shows the demo player's own figures under another id, which makes the screen useless for showing or checking how it handles different players. Each of the three demo opponents should have results of their own in the listed games, with more wins in total for a better rank. The demo player and any unknown id should get the figures they get today.

The results answer reads one thing from the request, the user id, and uses it only as a label. It sets the id on the `GetPlayerAchivement` payload and on each `GameAchievement` row, and everything else comes from a formula that never looks at it. The comment above that line says so openly: the id is echoed, not looked up.

The formula starts `wins` at 3 and adds 4 for each game in `kResultGames`. Losses are `wins / 2`, the draw count is always 1, the level equals the wins, and the experience is always `0.5f`. That makes the rows differ from one another within one profile, but it does nothing to make one profile differ from another.

Take a request with user id 2, which is the first entry of `kDemoOpponents`. Today its first row has uid 2, game 7, 3 wins, 1 loss, 1 draw, level 3 and progress 0.5. A request with user id 1, the demo player, gives exactly the same row apart from the uid. Somebody looking at the profile screen cannot tell whether the client has loaded the other player's results or has kept the previous ones on display.

That is the practical reason for the change. A demo server exists to let the client's screens be exercised, and a profile that can be opened for several players needs data that depends on the player. Stale rows, or a request sent with the wrong id, stay hidden as long as the figures are identical.

I consider keeping the formula and shifting it by the id, for instance by starting `wins` at a multiple of `userId`. It would be short, but it would give every profile the same rising shape, and it would produce odd values for large or negative ids. It would also tie the strength of a player to the numeric id, which is an accident of the constants. Plain constants suit this code better, since the head comment already describes payloads filled from constants.

So I put the figures in a table, `kPlayerRecords`, with one `DemoPlayerRecord` per player. Each record holds a user id and one `DemoGameRecord` per game, with wins, losses, draws and experience. The ids come from `kDemoUserId` and `kDemoOpponents` rather than from fresh literals, so the table follows those constants if they are ever renumbered.

The games themselves stay in `kResultGames`, and the rows in each record follow its order. Repeating the game id in every row would make four copies of the same list that could drift apart. With positions instead, `kResultGameCount` is taken from the array through `std::size`, which is why `<iterator>` comes in. A record with too many rows then fails to compile. A record with too few would be filled with zeros, so whoever adds a game has to add a row to each player, and the comment on the struct states the order they must follow.

I leave the level out of the table, because today it is simply the number of wins and there is no need for a second number to maintain. The loop keeps setting the level from the wins for every player. The draws and the experience do go into the table, since a fixed 1 and a fixed `0.5f` on every profile would leave part of the screen looking the same for everybody.

The demo player's record has to reproduce the formula exactly. The wins run 3, 7, 11, 15, 19, 23, and integer division by 2 gives losses of 1, 3, 5, 7, 9, 11. Each row has 1 draw and `0.5f`. Writing these out as constants removes the running `wins` variable and the comment that had to explain its progression.

For the opponents I want figures that agree with their standing. `fillOpponent` sets the rank to `place + 1`, so place 0 is the best, and the opponents' records follow the same order. Their total wins are 233, 142 and 90, against 78 for the demo player, so the totals fall from rank 1 downwards. Within one record the rows do not rise steadily, so each opponent is stronger in some games than in others. All the experience values lie between 0 and 1, like the present one. The client probably reads that field as a fraction, and nothing here moves outside that range.

Ids outside the table need a decision. Today a request for user id 99 succeeds and gets the common figures labelled 99, and a request that names no player reads as id 0 and gets them labelled 0. An empty list would be arguable for a stranger, but it would change what such requests receive and could leave the client with a blank screen it does not expect. `recordOf` therefore falls back to the first record, the demo player's, and the loop still writes the requested id into every row rather than the id of the record that is used.

With the new lines, a request for user id 2 gives a first row of uid 2, game 7, 52 wins, 20 losses, 4 draws, level 52 and progress 0.8. The request for user id 1 still starts with 3 wins, 1 loss, 1 draw, level 3 and progress 0.5, and the one for user id 99 gives those same numbers with uid 99. The number of rows and the order of the games do not depend on the player.

Two comments become false or incomplete and have to move with the code. The one in `resultsAnswer` claims that every player gets the same figures, so it now says that the id is echoed and also selects the record. The head comment says the results copy one field of the request, which stays true but is no longer the whole story, so it also mentions that the figures are picked by that field. Nothing about the function's signature or the message fields in use changes, so whatever dispatches the request needs no attention.

A test should pin down the demo player's six rows in full, because they are now typed out rather than computed and a slip there would be silent. It should also check that ids 2, 3 and 4 give lists that differ from one another and from the demo player's, that each row carries the requested uid, and that the level equals the wins. A last case with an id such as 99 should confirm the fallback figures together with the echoed id.

@@ -2,10 +2,12 @@
  * Builds the answers for the lobby screens outside the games. Each function starts a new envelope,
  * sets the area's type and command, fills the payload from constants and returns it in a list that
  * is sent in order. Nothing is remembered between calls. The friend list, the rankings and the
- * results copy one field of the request into the answer, while the other functions leave the
- * request unread.
+ * results copy one field of the request into the answer, and the results also pick their figures
+ * by it. The other functions leave the request unread.
  */
 #include "DemoLobbyReplies.h"
+
+#include <iterator>
 
 #include "event.pb.h"
 #include "freemoney.pb.h"
@@ -16,6 +18,64 @@
 
 // The games whose results the profile lists.
 constexpr int kResultGames[] = {7, 6, 8, 10, 11, 14};
+constexpr int kResultGameCount = static_cast<int>(std::size(kResultGames));
+
+// One player's figures in one game. The level is not kept here, as it equals the wins.
+struct DemoGameRecord {
+    int win;
+    int lose;
+    int draw;
+    float expPercent;
+};
+
+// One player's figures in every listed game, in the order of kResultGames.
+struct DemoPlayerRecord {
+    int userId;
+    DemoGameRecord games[kResultGameCount];
+};
+
+// The demo player comes first, since recordOf falls back to that record. The opponents follow in
+// the order of their ranks, and their total wins fall with it: 233, 142 and 90, against the demo
+// player's 78.
+constexpr DemoPlayerRecord kPlayerRecords[] = {
+    {kDemoUserId,
+     {
+         {3, 1, 1, 0.5f},
+         {7, 3, 1, 0.5f},
+         {11, 5, 1, 0.5f},
+         {15, 7, 1, 0.5f},
+         {19, 9, 1, 0.5f},
+         {23, 11, 1, 0.5f},
+     }},
+    {kDemoOpponents[0],
+     {
+         {52, 20, 4, 0.8f},
+         {38, 17, 2, 0.3f},
+         {45, 22, 3, 0.6f},
+         {31, 12, 1, 0.1f},
+         {27, 9, 2, 0.9f},
+         {40, 15, 3, 0.4f},
+     }},
+    {kDemoOpponents[1],
+     {
+         {12, 10, 2, 0.2f},
+         {34, 15, 3, 0.7f},
+         {20, 11, 1, 0.5f},
+         {9, 8, 1, 0.6f},
+         {41, 16, 4, 0.3f},
+         {26, 13, 2, 0.8f},
+     }},
+    {kDemoOpponents[2],
+     {
+         {25, 14, 2, 0.4f},
+         {8, 9, 1, 0.9f},
+         {5, 7, 1, 0.2f},
+         {29, 12, 3, 0.7f},
+         {13, 11, 1, 0.1f},
+         {10, 10, 2, 0.6f},
+     }},
+};
+
 // The number of status flags freeCoinTabsAnswer sends, one for each tab.
 constexpr int kFreeCoinTabs = 4;
 
@@ -35,6 +95,15 @@
     entry->set_username(kDemoOpponentNames[place]);
     entry->set_free_money(kDemoGold * (3 - place));
     entry->set_rank(place + 1);
+}
+
+// An id without a record of its own, such as the 0 of a request that names no player, gets the demo
+// player's record.
+const DemoPlayerRecord& recordOf(int userId) {
+    for (const DemoPlayerRecord& record : kPlayerRecords) {
+        if (record.userId == userId) return record;
+    }
+    return kPlayerRecords[0];
 }
 
 }  // namespace
@@ -85,24 +154,23 @@
 }
 
 Replies resultsAnswer(const DravoMessage& request) {
-    // The id is echoed, not looked up: whichever player is asked about gets the same figures.
+    // The id is echoed as it came, even when no record has it, and it also selects the figures.
     const int userId = request.playermsg().playerachivement().userid();
     DravoMessage answer = playerMessage(GET_PLAYER_ACHIVEMENT);
     GetPlayerAchivement* results = answer.mutable_playermsg()->mutable_playerachivement();
     results->set_userid(userId);
-    // Grows by 4 with each game, so the rows differ: wins run 3, 7, 11, 15, 19, 23. Losses are
-    // half of that, rounded down: 1, 3, 5, 7, 9, 11.
-    int wins = 3;
-    for (int game : kResultGames) {
+    const DemoPlayerRecord& record = recordOf(userId);
+    for (int i = 0; i < kResultGameCount; ++i) {
+        const DemoGameRecord& figures = record.games[i];
         GameAchievement* result = results->add_achivements();
+        // The requested id, which differs from record.userId when recordOf fell back.
         result->set_uid(userId);
-        result->set_gameid(game);
-        result->set_win(wins);
-        result->set_lose(wins / 2);
-        result->set_draw(1);
-        result->set_level(wins);
-        result->set_exppercent(0.5f);
-        wins += 4;
+        result->set_gameid(kResultGames[i]);
+        result->set_win(figures.win);
+        result->set_lose(figures.lose);
+        result->set_draw(figures.draw);
+        result->set_level(figures.win);
+        result->set_exppercent(figures.expPercent);
     }
     return {answer};
 }
